The sample editor's dialogs give a maintainer nothing to go on when they misbehave. When a command button's action ends in an error or is abandoned, there is no record of which dialog and which button it was. A slider row whose option is missing from the options table, or has no range, looks normal but cannot work properly, and no message says so. A greyed command button gives no reason either. Make these cases traceable in the application log, naming the dialog. Routine detail should stay quiet by default, and the dialogs themselves must behave as they do now.

These dialogs hide three kinds of trouble. The click handler in commandButton() calls guardedCall(action) and drops the bool it returns. sliderRow() falls back to 0 and 100 when options().find(key) returns null. follow() combines the busy state and the presence of a sample into one setEnabled() call, so the reason a button is grey is lost as soon as it is computed. Each of these facts is known at that point in the code, and it only has to be written down.

The base class is the right place, because the subclasses create their command buttons and slider rows through these helpers. Logging in each dialog would repeat the same text many times. I use a Qt logging category, since the file already depends on Qt and this adds no new mechanism. Its default threshold is QtInfoMsg, so warnings and failed commands appear without any setup. The debug messages need the rule sx.ui.sampledialogs.debug=true, which the comment above the category states.

For a click, I log a debug message before the action and an info message when guardedCall() returns false. That result covers every SX_Error, including SX_Error_Cancel, which shows the user nothing, and it does not tell them apart. The message therefore says "ended by an error or a cancel", and info is a fairer level than warning. I could catch the exceptions here to log their text, but that would duplicate the guard and risk changing how errors are reported. Take the "Filter" button, whose action throws an SX_Error_Misc. At present the user sees the message box and the log has nothing. With the new lines the log also holds the dialog's object name and "Filter".

The lambda captures copies of objectName() and the button text instead of reading them through this. An action may open other windows or lead to the dialog being closed, and a message written after the action should not depend on the dialog still existing. There is one limit to be honest about. An action that hands a long task to the window probably returns before that task is finished, so a later failure of the task is not covered by this message. I keep the wording to the command's own action.

In sliderRow() there are two distinct faults. With a key that has no entry, the slider runs from 0 to 100 and looks normal, yet Options::set() does nothing for an unknown key, so whatever the user chooses is lost. With an entry whose minimum equals its maximum, hasRange() is false and the slider gets the same number at both ends. For example, an entry with minimum 0 and maximum 0 yields a slider from 0 to 0 that cannot move. Both are programming mistakes in the options table or in the caller, so both deserve a warning. The fallback values stay as they are, because the dialog should still open.

In follow() I keep the condition exactly as it is, but store it in a local enabled so that the same value drives setEnabled() and the message. If the window is idle, there is no sample and needsSample is true, the button is greyed as today, and the debug message adds "without a sample". If the window is busy, the message gives that reason, even when the sample is missing too, since being busy greys every button regardless of needsSample.

follow() is virtual, and an override may grey a button for reasons of its own, so the comment says that only the base rule is logged. I considered logging only transitions, by comparing with the button's current state. An override that greys a button after the base has enabled it would make such messages misleading. Repeating the reason on each call is noisier, but it is true each time, and it is off by default.

A test can install a message handler and click a button whose action throws, expecting one info message with the dialog and button names, and none when the action succeeds. It can also build a slider row for an unknown key and expect one warning and a slider from 0 to 100. If the test setup treats warnings as failures, it still has to be checked that every option used in a slider row has a range.

@@ -14,11 +14,20 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 
 namespace sx::ui {
+
+namespace {
+
+// The diagnostics of the sample editor's dialogs. Debug messages are off by default; the logging
+// rule "sx.ui.sampledialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sampleDialogLog, "sx.ui.sampledialogs", QtInfoMsg)
+
+} // namespace
 
 QString sampleDialogRow(SampleDialogKind kind) {
     switch (kind) {
@@ -72,7 +81,14 @@
     // the default button explicitly.
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this,
-            [action = std::move(action)] { guardedCall(action); });
+            // The names are copied, so that the messages do not need the dialog to outlive the
+            // action. guardedCall() reports the error itself, but not which command it came from.
+            [dialog = objectName(), text, action = std::move(action)] {
+                qCDebug(sampleDialogLog) << dialog << "runs" << text;
+                if (!guardedCall(action))
+                    qCInfo(sampleDialogLog)
+                        << dialog << "command" << text << "ended by an error or a cancel";
+            });
     // follow() enables or greys every button recorded here.
     commands_.push_back({button, needsSample});
     return button;
@@ -103,6 +119,16 @@
     // An option with no entry gets a 0..100 range.
     const int minimum = entry != nullptr ? entry->minimum() : 0;
     const int maximum = entry != nullptr ? entry->maximum() : 100;
+    // The dialog still opens in both cases, but its slider cannot do its work.
+    if (entry == nullptr) {
+        qCWarning(sampleDialogLog) << objectName() << "has a slider for option key" << key
+                                   << "which is not in the options table; its range is" << minimum
+                                   << "to" << maximum;
+    } else if (!entry->hasRange()) {
+        qCWarning(sampleDialogLog) << objectName() << "has a slider for option"
+                                   << std::string(entry->name()).c_str()
+                                   << "which has no range; both its ends are" << minimum;
+    }
     auto* slider = new QSlider(Qt::Horizontal, row);
     slider->setMinimumWidth(160);
     bindSlider(slider, key, minimum, maximum);
@@ -119,8 +145,14 @@
 void SampleEditorDialog::follow() {
     const bool idle = !window_.busy();
     const bool sample = window_.samples().sample() != nullptr;
-    for (const Command& command : commands_)
-        command.button->setEnabled(idle && (sample || !command.needsSample));
+    for (const Command& command : commands_) {
+        const bool enabled = idle && (sample || !command.needsSample);
+        command.button->setEnabled(enabled);
+        // Only this rule is logged; an override may grey a button for reasons of its own.
+        if (!enabled)
+            qCDebug(sampleDialogLog) << objectName() << "greys" << command.button->text()
+                                     << (idle ? "without a sample" : "while the window is busy");
+    }
 }
 
 void SampleEditorDialog::showEvent(QShowEvent* event) {
